The compressor and the limiter derive their gain settings in two separate blocks, although the limiter is meant to be a compressor with ratio 20, no knee and a 1 ms attack. The limiter's automatic makeup rests on a hand-worked 0.95 that silently assumes ratio 20, so tuning the limiter's curve would leave its makeup wrong. Please rework the retuning so that both kinds go through the same calculation and the automatic makeup always follows the curve in use. Parameter meanings, minimum times and resulting sound must stay as they are, apart from float rounding in the limiter's makeup.

`retune_dynamics` turns the parameters of either kind into the fields of a `Compressor`. Today it does so in two full branches. Each branch sets threshold, ratio, knee, attack, release and makeup by itself, and the release conversion with its 0.001 s minimum is written out twice. The comment at the top of the file says that the limiter is simply a compressor with fixed settings, but the code does not express that: it keeps two calculations that only happen to agree.

The makeup is where this matters. The compressor branch asks `static_curve` for the gain change at 0 dB and gives back 60 % of it. The limiter branch never asks the curve; it uses `0.95f * c.threshold`, which is 1 − 1/20 worked out by hand. That number is correct only while the ratio is 20 and the knee is 0. If someone set the limiter's ratio to 10, the factor ought to be 0.9, yet the makeup would still use 0.95. With a threshold of −20 dB that gives 11.4 dB of makeup where 10.8 dB is due, and nothing in the code would point to the mistake.

I therefore want one calculation with two sets of inputs. The function starts from the limiter's fixed values, and the compressor replaces ratio, knee, attack, release and chosen makeup with its own parameters. Everything after that is shared: the curve is stored, the two times become coefficients, and the makeup comes from a small helper, `automatic_makeup`, that takes a `DynamicsCurve`. Merely computing 0.95 from the ratio in the limiter branch would remove the magic number, but it would keep the second formula, which would still ignore a knee. I also considered a settings struct with one builder function per kind, but for two kinds that adds more structure than the few differing values deserve.

Two concrete settings show that the results hold. A limiter at −20 dB has a reduction of −19 dB at full scale, so the present code returns 60 % of 19 dB, which is 11.4 dB or a gain of about 3.71. Under the new code the hard-knee curve with ratio 20 also gives −19 dB at 0 dB input, and the same gain follows. A compressor at −24 dB with ratio 4, no knee and 0 dB of chosen makeup is reduced by 18 dB at full scale and gets 10.8 dB back, a gain of about 3.47, both before and after, because its formula does not change.

The edge cases need some care. The limiter's test for `c.threshold < 0.0f` disappears, so a threshold at or above 0 dB has to yield a makeup of 1 through the curve itself. It does: full scale does not exceed such a threshold, the curve's change is 0 dB, and 1 raised to 0.6 is 1. The limiter's chosen makeup is 0 dB, and `db_to_gain(0)` is exactly 1, so that multiplication changes nothing. The floor of 0.000001 under the gain stays, now in one place for both kinds.

The times also keep their values. The limiter's attack becomes 1 ms divided by 1000, which rounds to the same float as the literal 0.001 and lies above the shared 0.0001 s minimum. Both releases keep their 0.001 s minimum. The one numerical difference I expect is in the limiter's makeup, where `static_curve` may round differently from a single multiplication by 0.95, so the last bits can differ. That is far below anything audible.

No other file has to change, since the signature and the `Compressor` fields stay as they are. The existing checks already expect a limiter envelope of −0.95 dB and an envelope of 0 dB for a limiter at a 0 dB ceiling. A useful further test would pin the makeup itself: quiet input through a limiter at −20 dB should come out about 11.4 dB louder once the look-ahead has passed, and at 0 dB it should keep its level.

@@ -1,5 +1,6 @@
 // The compressor and the limiter: one look-ahead gain computer (dynamics.hpp), the limiter being a
-// compressor with ratio 20, no knee and a 1 ms attack.
+// compressor with ratio 20, no knee and a 1 ms attack. Both are retuned by the same calculation, and
+// the automatic makeup of both follows from the static curve in use.
 #include <algorithm>
 #include <cmath>
 
@@ -8,26 +9,36 @@
 
 namespace native_engine::effects {
 
+namespace {
+
+// The linear gain that gives back 60 % of the curve's reduction at full scale (0 dB): 1 for a curve
+// that leaves full scale alone.
+float automatic_makeup(const DynamicsCurve& curve) noexcept {
+  const float full_scale = static_curve(0.0f, curve);
+  return std::pow(1.0f / std::max(db_to_gain(full_scale), 0.000001f), 0.6f);
+}
+
+}  // namespace
+
 void Insert::retune_dynamics(Compressor& c) noexcept {
   const float sr = sample_rate_;
+  // The limiter's settings: only its threshold and release are parameters.
+  DynamicsCurve curve{params_[0], 20.0f, 0.0f};
+  float attack_ms = 1.0f, release_ms = params_[1], makeup_db = 0.0f;
   if (type_ == Type::compressor) {
-    c.threshold = params_[0];
-    c.ratio = std::max(params_[1], 1.0f);
-    c.knee = std::max(params_[4], 0.0f);
-    c.attack = time_coefficient(std::max(params_[2] / 1000.0f, 0.0001f), sr);
-    c.release = time_coefficient(std::max(params_[3] / 1000.0f, 0.001f), sr);
-    const float full_scale = static_curve(0.0f, {c.threshold, c.ratio, c.knee});
-    // 60 % of the reduction at full scale comes back, on top of the chosen makeup.
-    c.makeup = db_to_gain(params_[5]) * std::pow(1.0f / std::max(db_to_gain(full_scale), 0.000001f), 0.6f);
-  } else {
-    c.threshold = params_[0];
-    c.ratio = 20.0f;
-    c.knee = 0.0f;
-    c.attack = time_coefficient(0.001f, sr);
-    c.release = time_coefficient(std::max(params_[1] / 1000.0f, 0.001f), sr);
-    c.makeup = c.threshold < 0.0f ? std::pow(1.0f / std::max(db_to_gain(0.95f * c.threshold), 0.000001f), 0.6f)
-                                  : 1.0f;
+    curve.ratio = std::max(params_[1], 1.0f);
+    curve.knee = std::max(params_[4], 0.0f);
+    attack_ms = params_[2];
+    release_ms = params_[3];
+    makeup_db = params_[5];
   }
+  c.threshold = curve.threshold;
+  c.ratio = curve.ratio;
+  c.knee = curve.knee;
+  c.attack = time_coefficient(std::max(attack_ms / 1000.0f, 0.0001f), sr);
+  c.release = time_coefficient(std::max(release_ms / 1000.0f, 0.001f), sr);
+  // The automatic makeup comes on top of the chosen one.
+  c.makeup = db_to_gain(makeup_db) * automatic_makeup(curve);
 }
 
 void Insert::process_compressor_rt(Compressor& c, std::span<float> left, std::span<float> right) noexcept {
